The OrtSession tests say little about whether a session is still usable once something unusual has happened. The fallback test only checks that a session made from cached bytes is not null. The refused-input, unknown-output and corrupt-model tests stop at the logged error. No test calls Run on one session from several threads, although its contract allows that. Please check computed values in these situations: a session opened from cached bytes, a session after a refused run, a good model opened after a corrupt one, and concurrent runs on one session. Existing checks must stay.

The weakness shows most clearly in the fallback test. It deletes echo.onnx after the reader has cached it, calls OpenSession, and expects a result other than nullptr. That proves the runtime accepted some bytes, but not that the resulting session can compute anything. A session that failed on its first Run would pass this test.

The three failure tests stop early in a similar way. One gives `a` an extra int64 value, one asks for an output called "nope", and one opens a file containing "not a model". Each confirms the failure and counts one line containing "ONNX Runtime: ". None of them then uses the session or the runtime again, so a failure that left either one broken would go unnoticed.

The last gap is concurrency. The contract of OrtSession says that Run may be called on one session from several threads at once, and that nothing in the binding takes a lock. A promise like that is easily broken by a later change, for example by moving a scratch buffer from the stack into the session object. It deserves a test that calls Run from several threads and looks at the values.

All of these situations need the same thing: run the echo model and compare both outputs with what the inputs imply. I therefore want one helper, EchoesCorrectly, which takes a session and the values for `a` and `b`. It expects every value of `a` doubled and every value of `b` plus one, in the shapes of the inputs. Writing out the inputs and comparisons at each place would bury the point of each test under tensor setup.

The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a worker thread only leaves the function it stands in, so the test body would continue regardless. With a returned result, the thread stores what it found and the test body does the asserting after the join. The same return value works directly inside EXPECT_TRUE in the single-threaded tests, and it carries a message with the actual and expected values and shapes.

The expected vectors are calculated from the inputs, which lets each thread use different numbers without a table of literals. The comparison of floats is exact, and that is safe here: doubling a float of ordinary size only changes its exponent, so no rounding takes place. The helper's comment states that neither list may be empty. An empty int64 list would make `b` a float tensor according to the rule of NamedTensor, and the model would then refuse it.

For the fallback test, take `a` as 1.5 and -2 and `b` as 41. The present check never feeds these or any other values to the session; it is satisfied by a non-null pointer. With the new check the session made from cached bytes has to return 3 and -4 in `a_out` and 42 in `b_out`, or the test fails with the values it got. I keep the null check as an ASSERT_NE, because the session is dereferenced on the next line.

In the refused-input test the follow-up run goes after the existing log count. It uses 0.25 for `a` and 7 for `b`, so the correct outputs are 0.5 and 8. The values resemble the refused ones on purpose: 7 was wrong only because it sat in the int64 list of `a`, and it is valid for `b`. The unknown-output test gets the same kind of follow-up. Both refusals come from the runtime as a status, which should affect that one call and not the session.

The corrupt-model test has no session to reuse, so there the question is whether the runtime object survives. I copy echo.onnx into the same temporary directory and open it through the same runtime and reader. The reader looks for a path when asked, so a file that arrives after the reader was made should be found. The copy happens after the log count, which leaves the existing assertion about the corrupt file exactly as strict as before.

The concurrent test starts four threads with 50 runs each on one session. Equal inputs in every thread would make the test nearly useless, since a result delivered to the wrong caller would still look right. Each run therefore derives its values from a seed of 1000 times the thread index plus the run index. The tensor lengths differ between threads too, so mixed-up shapes are also caught.

As an example, run 7 of thread 2 has the seed 2007. It sends three values of 2007.5 as `a` and two values of 2007 as `b`, and must receive three values of 4015 and two of 2008. A leftover from run 6 of the same thread would show 4013 instead, and a result from thread 1 would have a different length as well as different values. So the test separates threads from each other and also separates successive runs within a thread.

The shared state of that test needs some care of its own. The result vector is filled before any thread starts, and each thread writes only its own element, so no mutex is needed. The test body reads the elements after all joins. A thread stops at its first bad result, which preserves the message of the failure that came first in that thread. The lambda captures the thread index by value, because the loop variable changes while the threads are running.

I considered running the threads inside a log capture to show that no errors are logged. I leave that out, because I would have to check first whether the capture may receive lines from several threads. A failing Run already makes the helper return a failure, so the capture would add little. I also pass 1 for the intra-op thread count as the neighbouring tests do, since the subject is concurrent callers and not the runtime's own thread pool.

The only new include is <thread>. The summary at the top of the file lists what the tests cover, so it should mention concurrent runs and continued use after a failure. These tests cannot prove the absence of a data race; a run under a thread sanitizer would probably be more sensitive to one. What they do pin down is that the computed values are right in each of the situations described.

@@ -1,14 +1,17 @@
 /*
  * Exercises the binding against a real ONNX Runtime library, a fake one that cannot supply the
  * function table, and small fixture models. The tests cover loading and unloading, the choice of
- * tensor type, failed runs, and the two sources a model can be opened from. Captured log lines
- * show whether a failure was reported, and how often. The last two tests check the ModelPackReader
- * caching that OpenSession's fallback depends on.
+ * tensor type, failed runs and the use of a session or runtime after them, concurrent runs, and the
+ * two sources a model can be opened from. Captured log lines show whether a failure was reported,
+ * and how often. The last two tests check the ModelPackReader caching that OpenSession's fallback
+ * depends on.
  */
 #include "components/welm_captions/ort_runtime.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <thread>
 
 #include "base/files/file_util.h"
 #include "components/welm_captions/model_pack_reader.h"
@@ -20,6 +23,52 @@
 
 using test::ScopedLogCapture;
 using test::ScopedModelsDir;
+
+// Runs the echo model once over `a` and `b`, neither of which may be empty, and checks both
+// outputs: every value of `a` doubled and every value of `b` plus one, in the shapes of the
+// inputs. The verdict is returned and not asserted here, so that a worker thread can hand it to
+// the test body.
+testing::AssertionResult EchoesCorrectly(const OrtSession& session,
+                                         const std::vector<float>& a,
+                                         const std::vector<int64_t>& b) {
+  std::vector<NamedTensor> inputs(2);
+  inputs[0] = {"a", {static_cast<int64_t>(a.size())}, a, {}};
+  inputs[1] = {"b", {static_cast<int64_t>(b.size())}, {}, b};
+  std::vector<float> doubled;
+  for (float value : a) {
+    doubled.push_back(2 * value);
+  }
+  std::vector<int64_t> incremented;
+  for (int64_t value : b) {
+    incremented.push_back(value + 1);
+  }
+
+  std::vector<NamedTensor> outputs;
+  if (!session.Run(inputs, {"a_out", "b_out"}, outputs)) {
+    return testing::AssertionFailure() << "the run failed";
+  }
+  if (outputs.size() != 2u) {
+    return testing::AssertionFailure()
+           << "got " << outputs.size() << " outputs instead of 2";
+  }
+  if (outputs[0].float_values != doubled ||
+      outputs[0].shape != inputs[0].shape) {
+    return testing::AssertionFailure()
+           << "a_out is " << testing::PrintToString(outputs[0].float_values)
+           << " of shape " << testing::PrintToString(outputs[0].shape)
+           << ", expected " << testing::PrintToString(doubled) << " of shape "
+           << testing::PrintToString(inputs[0].shape);
+  }
+  if (outputs[1].int64_values != incremented ||
+      outputs[1].shape != inputs[1].shape) {
+    return testing::AssertionFailure()
+           << "b_out is " << testing::PrintToString(outputs[1].int64_values)
+           << " of shape " << testing::PrintToString(outputs[1].shape)
+           << ", expected " << testing::PrintToString(incremented)
+           << " of shape " << testing::PrintToString(inputs[1].shape);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OrtRuntimeTest, MissingLibraryNamesThePath) {
   ScopedLogCapture log;
@@ -119,6 +168,8 @@
   EXPECT_FALSE(session->Run(inputs, {"a_out"}, outputs));
   EXPECT_TRUE(outputs.empty());
   EXPECT_EQ(log.CountContaining("ONNX Runtime: "), 1);
+  // The refusal concerns that one run; the session still serves correct inputs.
+  EXPECT_TRUE(EchoesCorrectly(*session, {0.25f}, {7}));
 }
 
 TEST_F(OrtSessionTest, UnsupportedOutputTypeFailsTheRun) {
@@ -150,6 +201,40 @@
                             {"nope"}, outputs));
   EXPECT_TRUE(outputs.empty());
   EXPECT_EQ(log.CountContaining("ONNX Runtime: "), 1);
+  // The same session still answers when it is asked for outputs that exist.
+  EXPECT_TRUE(EchoesCorrectly(*session, {1.0f}, {1}));
+}
+
+// One session may serve several threads at once. Values differ in every run and tensor lengths in
+// every thread, so a result that reaches the wrong caller cannot pass.
+TEST_F(OrtSessionTest, ConcurrentRunsKeepTheirResultsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRunsPerThread = 50;
+  ModelPackReader reader(test::FixtureTestModelsDir());
+  std::unique_ptr<OrtSession> session =
+      runtime_->OpenSession(reader, "echo.onnx", 1);
+  ASSERT_NE(session, nullptr);
+  // Each thread writes its own element only, and the elements are read after the joins.
+  std::vector<testing::AssertionResult> results(kThreads,
+                                                testing::AssertionSuccess());
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&session, &results, index] {
+      // Stopping at the first bad result keeps its message.
+      for (int run = 0; run < kRunsPerThread && results[index]; ++run) {
+        const int seed = 1000 * index + run;
+        const std::vector<float> a(index + 1, seed + 0.5f);
+        const std::vector<int64_t> b(kThreads - index, seed);
+        results[index] = EchoesCorrectly(*session, a, b);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_TRUE(results[index]) << "thread " << index;
+  }
 }
 
 TEST_F(OrtSessionTest, OpenSessionFallsBackToCachedBytes) {
@@ -160,7 +245,10 @@
   // is then made once the path is gone.
   ASSERT_TRUE(reader.ReadFile("echo.onnx"));
   base::DeleteFile(dir.Join("echo.onnx"));
-  EXPECT_NE(runtime_->OpenSession(reader, "echo.onnx", 1), nullptr);
+  std::unique_ptr<OrtSession> session =
+      runtime_->OpenSession(reader, "echo.onnx", 1);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(EchoesCorrectly(*session, {1.5f, -2.0f}, {41}));
 }
 
 // A model that is simply absent gives null with no log line, unlike one that exists but cannot be
@@ -181,6 +269,12 @@
   ScopedLogCapture log;
   EXPECT_EQ(runtime_->OpenSession(reader, "corrupt.onnx", 1), nullptr);
   EXPECT_EQ(log.CountContaining("ONNX Runtime: "), 1);
+  // The refusal concerns that file alone: the same runtime and reader still open a good model.
+  dir.CopyFrom({"echo.onnx"}, test::FixtureTestModelsDir());
+  std::unique_ptr<OrtSession> session =
+      runtime_->OpenSession(reader, "echo.onnx", 1);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(EchoesCorrectly(*session, {1.5f}, {-1}));
 }
 
 TEST(ModelPackReaderTest, ReadsAFileOnce) {
